When a check in the year events tests fails, the output is hard to act on. A wrong day in the own event test is compared as a bare `CalendarDate`, a wrong count does not say which bars came back, and the id lists leave out the days. Slips in the test data also go unreported: an all-day event whose end misses midnight, or an own event that ends before it starts or repeats an id. Failures should show the bars with their days, and such slips should be reported by event name. No existing check may be lost.

The tests compare what `yearEvents` returns in three ways. Some go through `shownIds`, which keeps each id and throws the days away. The own event test compares `CalendarDate` values directly. The series test builds texts of the form id, first day, last day. Only the last form gives a failure that can be read without a debugger, so the information in a failure depends on which test happened to break.

The weakest output comes from `EXPECT_EQ(shown[0].first, day("2025-07-01"))`. `CalendarDate` is a struct around a `dayNumber`, and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes. If `last` came out as 2 July instead of 3 July, the message would show two byte sequences that someone has to turn back into dates. Comparing `description()` with "2025-07-03" puts both dates in the message as ISO text.

One alternative is a `PrintTo` overload for `CalendarDate` in this test file, which would leave the checks as they are. I decide against it. GoogleTest finds printers through templates, and if other test files in the same binary print the same type without that overload, the instantiations differ between translation units, which breaks the one definition rule. Such a printer belongs in a shared header, and this change stays in one file. `description()` already exists, and the series test already relies on its format.

The size checks have a similar gap. `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_EQ(ids.size(), 2u)` stop the test with two numbers and no hint of which bar is extra or missing. In the test of left-out events that is the very question: three separate rules leave events out, and the offending id tells which one failed. `ElementsAre` checks the size, the order and every element in one go and prints the whole list on failure, so it takes over from the size check and the two element checks there.

The own event's shown id carries a suffix after "own-free-", so that element cannot be compared as a complete text. The present check uses `rfind("own-free-", 0)` for the beginning, and `StartsWith` expresses the same condition. I combine it with `EndsWith(" 2025-07-01 2025-07-03")` under `AllOf`, so the days of that bar are checked too while the suffix stays free. The second element becomes "free 2025-08-07 2025-08-08", which still requires the exact id.

To get the same output everywhere, I move the text form from the series test into a fixture function, `spansOf`, and replace `shownIds` with `shownSpans`, which runs `yearEvents` on the fixture's data and returns those texts. The own event test keeps its `shown` vector, because it also reads `event.day` and `event.calendarId`. Its size check gains the bars as a message through `PrintToString(spansOf(shown))`.

Comparing spans instead of ids makes the first two tests stricter, so the expected days have to follow from behaviour that is already pinned. An all-day event of 2 * 1440 minutes from 3 June covers 3 and 4 June, in line with the three-day "fair", which runs from 2 to 4 September. The timed "24h" event runs from 9:00 on 4 June to 9:00 on 5 June. The series test shows that the day on which a timed event ends at 9:00 counts as covered, because its last daily occurrence ends on 29 April 2029 and that is the bar's last day. So "24h 2025-06-04 2025-06-05" is the right expectation.

The window test needs the same care at its far edge. "last" begins on 30 April 2026 and lasts two days, so its second day is 1 May 2026, just outside the window. Spans are not cut to the window, as the series test already demands with a bar reaching into 2029, so I expect "last 2026-04-30 2026-05-01". The id list could not have revealed a cut there; the span does.

That test also depends on the window itself, which the fixture computes with `AgendaPeriod::yearWindow`. If that result were wrong, the failure would look like a selection error in `yearEvents`. Two checks on `window.from` and `window.to`, again as text, separate the two causes. They are `EXPECT` rather than `ASSERT`, so the list of bars is still printed next to a wrong window.

The other half of the problem is the data that the tests feed in. The comment in `calendarEvent` says that an all-day length must be a multiple of 1440 and must not cross a change of clock, but nothing enforces this. Take an all-day event from 2025-03-29 lasting 2 * 1440 minutes. Paris loses an hour on 30 March, so 2880 minutes lead to 01:00 on 31 March. Today the helper returns that event silently, and any odd bar that results would be blamed on `yearEvents`.

With the check in place, `times.dayOf` gives 31 March for that end, the distance from the start of that day is 60 minutes, and the failure names the event, its start, its length and the day in which it ends. For the existing "two-days" event from 2025-06-03 the end is exactly the start of 5 June, the distance is 0 and nothing is reported. I test the end rather than the two conditions in the comment, because midnight is what they are there to guarantee. A plain multiple-of-1440 test would let the March example through. Timed events are not checked, since they may end at any minute.

The series test currently bypasses part of the helper. It calls `calendarEvent` with an empty id and a placeholder date, then overwrites the start, the end and both ids. A check inside the helper would therefore look at the placeholder dates and report an empty name. Passing the real id and `from.description()` solves this: `day` reads the ISO text back to the same date, and the helper computes the same start and end that the lambda computed by hand. Only `eventIdentifier` still has to be replaced, because all occurrences of a series share it.

In `addOwn` there are two silent slips. `emplace` on the map does nothing when the id is already there, so a second own event under the same id simply vanishes and the test fails later over a missing bar. An end before the start is stored without complaint as well. Both now get an `EXPECT_TRUE` with a message that contains the id, and for reversed days also both dates as the caller wrote them. I compare the two dates inside the expression, since `EXPECT_LE` would print the same unreadable values that I am trying to get rid of.

The check in `calendarEvent` has to be non-fatal, because that function returns a value and an `ASSERT` macro needs a function returning void. That suits the purpose too: the data slip is reported first and the comparison still runs afterwards. What remains to confirm when running the tests is that the existing data raises none of the new reports. By the calendar it should not, since the all-day events lie in late April and early May, in June, in August and in early September, away from the clock changes in March and October.

@@ -1,7 +1,9 @@
 /*
  * Checks how a year's calendar events and own events become one list of bars. The fixture holds
  * the window, the own events, their occurrences and the linked ids; the tests fill these, pass
- * them to yearEvents with the calendar events, and compare ids or day spans in the order returned.
+ * them to yearEvents with the calendar events, and compare the bars in the order returned, written
+ * as their ids and day spans so that a failed check can be read. The fixture's helpers also report
+ * slips in a test's own data, naming the event.
  * Between them they cover the least length shown, the window's edges, the events left out because
  * they stand for things, and the joining of a series into bars.
  */
@@ -15,7 +17,11 @@
 namespace norvalle {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 class YearEventsTest : public ::testing::Test {
 public:
@@ -36,9 +42,19 @@
         event.isAllDay = allDay;
         // All-day events start at the day's start in Paris and timed ones nine hours later. An
         // all-day length must be a multiple of 1440 and must not cross a change of clock, or the
-        // end would miss midnight.
+        // end would miss midnight, which the check below reports.
         event.occurrenceStart = times.startOfDay(day(from)) + std::chrono::hours(allDay ? 0 : 9);
         event.occurrenceEnd = event.occurrenceStart + std::chrono::minutes(minutes);
+        if (allDay) {
+            // Reported here, under the event's id, a slip in the test's data does not pass for a
+            // fault of yearEvents.
+            const CalendarDate endDay = times.dayOf(event.occurrenceEnd);
+            const auto past = std::chrono::duration_cast<std::chrono::minutes>(
+                event.occurrenceEnd - times.startOfDay(endDay));
+            EXPECT_EQ(past.count(), 0)
+                << "all-day event \"" << id << "\" from " << from << " lasting " << minutes
+                << " minutes ends past the start of " << endDay.description();
+        }
         event.calendarId = "cal-work";
         return event;
     }
@@ -51,16 +67,28 @@
         event.allDay = true;
         event.startDate = day(from);
         event.endDate = day(to);
-        ownEvents.emplace(id, Stamped<Event>(event, "2025-01-01T00:00:00.000Z", "mac-00000000"));
+        EXPECT_TRUE(event.startDate <= event.endDate)
+            << "own event \"" << id << "\" ends on " << to << ", before its start on " << from;
+        const bool added =
+            ownEvents
+                .emplace(id, Stamped<Event>(event, "2025-01-01T00:00:00.000Z", "mac-00000000"))
+                .second;
+        EXPECT_TRUE(added) << "own event \"" << id << "\" is there already, so this one is lost";
     }
 
-    std::vector<std::string> shownIds(std::vector<AgendaEvent> calendarEvents) {
-        std::vector<std::string> ids;
-        for (const YearEvent& shown :
-             yearEvents({std::move(calendarEvents), ownEvents, occurrences, linkedIds, linkedUids},
-                        window, times))
-            ids.push_back(shown.id());
-        return ids;
+    // Each bar as its id, first day and last day, such as "fair 2025-09-02 2025-09-04".
+    static std::vector<std::string> spansOf(const std::vector<YearEvent>& bars) {
+        std::vector<std::string> spans;
+        for (const YearEvent& bar : bars)
+            spans.push_back(bar.id() + " " + bar.first.description() + " " +
+                            bar.last.description());
+        return spans;
+    }
+
+    std::vector<std::string> shownSpans(std::vector<AgendaEvent> calendarEvents) {
+        return spansOf(
+            yearEvents({std::move(calendarEvents), ownEvents, occurrences, linkedIds, linkedUids},
+                       window, times));
     }
 };
 
@@ -68,21 +96,24 @@
     // The same 1440 minutes are too short for an all-day event, which then fills a single day, but
     // enough for a timed one, which runs from 9:00 to 9:00 the next day. One minute less drops the
     // timed one.
-    EXPECT_THAT(shownIds({calendarEvent("one-day", "2025-06-02", 1440, true),
-                          calendarEvent("two-days", "2025-06-03", 2 * 1440, true),
-                          calendarEvent("24h", "2025-06-04", 1440),
-                          calendarEvent("23h59", "2025-06-05", 1439)}),
-                ElementsAre("two-days", "24h"));
+    EXPECT_THAT(shownSpans({calendarEvent("one-day", "2025-06-02", 1440, true),
+                            calendarEvent("two-days", "2025-06-03", 2 * 1440, true),
+                            calendarEvent("24h", "2025-06-04", 1440),
+                            calendarEvent("23h59", "2025-06-05", 1439)}),
+                ElementsAre("two-days 2025-06-03 2025-06-04", "24h 2025-06-04 2025-06-05"));
 }
 
 TEST_F(YearEventsTest, TheWindowRunsFromTheFirstOfTheMonthForTwelveMonths) {
+    // Checked first, so that a wrong window is told apart from a wrong choice of events.
+    EXPECT_EQ(window.from.description(), "2025-05-01");
+    EXPECT_EQ(window.to.description(), "2026-05-01");
     // "april" covers 28 and 29 April and ends before the window. "last" begins on the window's
     // final day and is shown although it runs past the end.
-    EXPECT_THAT(shownIds({calendarEvent("april", "2025-04-28", 2 * 1440, true),
-                          calendarEvent("may", "2025-05-01", 2 * 1440, true),
-                          calendarEvent("last", "2026-04-30", 2 * 1440, true),
-                          calendarEvent("after", "2026-05-01", 2 * 1440, true)}),
-                ElementsAre("may", "last"));
+    EXPECT_THAT(shownSpans({calendarEvent("april", "2025-04-28", 2 * 1440, true),
+                            calendarEvent("may", "2025-05-01", 2 * 1440, true),
+                            calendarEvent("last", "2026-04-30", 2 * 1440, true),
+                            calendarEvent("after", "2026-05-01", 2 * 1440, true)}),
+                ElementsAre("may 2025-05-01 2025-05-02", "last 2026-04-30 2026-05-01"));
 }
 
 TEST_F(YearEventsTest, EventsThatStandForThingsAreLeftOut) {
@@ -101,23 +132,22 @@
     // Its identifier, "ev-by-uid", is not among linkedIds, so only the external id can leave this
     // event out.
     byUid.externalId = "uid-linked";
-    const auto ids = shownIds({calendarEvent("linked", "2025-08-04", 2 * 1440, true), byUid,
-                               calendarEvent("free", "2025-08-07", 2 * 1440, true)});
-    ASSERT_EQ(ids.size(), 2u);
-    // An own event's shown id carries a suffix after its own id, so only the beginning is
-    // compared.
-    EXPECT_EQ(ids[0].rfind("own-free-", 0), 0u) << ids[0];
-    EXPECT_EQ(ids[1], "free");
+    // An own event's shown id carries a suffix after its own id, so that bar is compared by its
+    // beginning and its days.
+    EXPECT_THAT(shownSpans({calendarEvent("linked", "2025-08-04", 2 * 1440, true), byUid,
+                            calendarEvent("free", "2025-08-07", 2 * 1440, true)}),
+                ElementsAre(AllOf(StartsWith("own-free-"), EndsWith(" 2025-07-01 2025-07-03")),
+                            "free 2025-08-07 2025-08-08"));
 }
 
 TEST_F(YearEventsTest, AnOwnEventIsOneEntryWithItsWholeSpan) {
     addOwn("trip", "2025-07-01", "2025-07-03");
     const auto shown =
         yearEvents({{}, ownEvents, occurrences, linkedIds, linkedUids}, window, times);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, day("2025-07-01"));
-    EXPECT_EQ(shown[0].last, day("2025-07-03"));
-    EXPECT_EQ(shown[0].event.day, day("2025-07-01"));
+    ASSERT_EQ(shown.size(), 1u) << "shown: " << PrintToString(spansOf(shown));
+    EXPECT_EQ(shown[0].first.description(), "2025-07-01");
+    EXPECT_EQ(shown[0].last.description(), "2025-07-03");
+    EXPECT_EQ(shown[0].event.day.description(), "2025-07-01");
     EXPECT_EQ(shown[0].event.calendarId, "norvalle");
 }
 
@@ -127,12 +157,10 @@
     std::vector<AgendaEvent> read;
     const auto occurrence = [&](const char* series, CalendarDate from, std::int64_t minutes,
                                 bool allDay) {
-        // The date passed here is a placeholder: start, end and both ids are replaced below.
-        AgendaEvent event = calendarEvent("", "2025-05-01", minutes, allDay);
-        event.occurrenceStart = times.startOfDay(from) + std::chrono::hours(allDay ? 0 : 9);
-        event.occurrenceEnd = event.occurrenceStart + std::chrono::minutes(minutes);
+        const std::string id = std::string(series) + "-" + std::to_string(from.dayNumber);
+        AgendaEvent event = calendarEvent(id.c_str(), from.description().c_str(), minutes, allDay);
+        // The occurrences of a series share one identifier, in place of the one made from the id.
         event.eventIdentifier = series;
-        event.id = std::string(series) + "-" + std::to_string(from.dayNumber);
         read.push_back(event);
     };
     for (CalendarDate from = day("2024-03-01"); from < window.to; from = from.addingDays(1))
@@ -148,11 +176,7 @@
         occurrence("ev-course", from, 2 * 1440, true);
     read.push_back(calendarEvent("fair", "2025-09-02", 3 * 1440, true));
 
-    const auto shown =
-        yearEvents({read, ownEvents, occurrences, linkedIds, linkedUids}, window, times);
-    std::vector<std::string> spans;
-    for (const YearEvent& bar : shown)
-        spans.push_back(bar.id() + " " + bar.first.description() + " " + bar.last.description());
+    const std::vector<std::string> spans = shownSpans(read);
     // Each bar takes the id of its first occurrence, and the bars come by first day. Spans are not
     // cut to the window: the last daily occurrence starts on 30 April 2026 and 1095 days later is
     // 29 April 2029. The fair overlaps the course but is another series, so it keeps its own bar.
